Several checks in the widget tools tests fail without saying which case went wrong. An empty file name leaves its message blank, a check box value runs straight into its negate flag, a disabled and a hidden action share one check, the separator checks do not name the separators, and a wrong number of selected items hides the rows that came back. Make these failures identify the case or object at fault, so that a red run can be understood without a debugger. Once the second ordinary action is hidden, also check that no separator at all stays visible.

These checks are sound as checks, but several report poorly. When one fails, the reader gets a mismatch and then has to work out which row, action or separator produced it. I want the failure text to carry that information itself, and I want every expectation to stay at least as strict as it is now.

The remembered folder loop streams only `c.fileName`. The first case has an empty file name, so its extra text is empty, and beyond the two compared values the missing text is the only hint that the first row failed. The result also depends on the stored and the default folder, which are temporary paths that differ from run to run. I will stream the quoted file name together with both folders. For the first row the message then begins with `file name ""`, and a reader can see at once whether the function returned the default folder where the stored one was expected.

The negation loop has a smaller flaw of the same sort. It streams `c.value` and `c.negate` with nothing between them, and a GoogleTest message writes a bool as a word, so the case with value 5 and negate true is reported as `5true`. With labels it becomes `value 5, negate true`. The table and the expected values have no need to change.

The action test has a real loss of information. It calls `triggerAction` once on a disabled action and once on a hidden one, and only then compares `triggered` with 0. If the helper ignored the enabled state, the counter would be 1, and it would also be 1 if the helper ignored visibility. Both faults give the same output, and both then carry over into the last check, which would report 2 instead of 1.

Adding a check after the first call would separate the two faults, but a running counter would still let one wrong trigger fail the checks that follow it. I prefer a small lambda that resets `triggered`, makes a single call and returns the count. The disabled and hidden states must each give 0 and the visible, enabled state must give 1. If only the enabled state were ignored, exactly one check would fail, labelled as the disabled action. Correct behaviour still means 0, 0 and 1, which is the same total as before.

The separator test compares four booleans in a `QVector<bool>`, so a failure shows a row of true and false values that has to be matched to `s0` through `s3` by position. The second check is weaker still, because it combines `s1->isVisible() || s2->isVisible()` into one value. If either separator stayed visible, the output would only say that the expression was true. Giving each separator an object name and comparing the names of the visible ones solves both. The first expectation becomes `s2`, and if the helper kept `s1` as well, the actual value would read `s1 s2`.

I considered keeping the booleans and streaming a message next to them, but the expectation and the message would then describe the same state twice. I collect the separators in a list as they are created instead of reading them back from the widget's actions. That way a separator is still judged even if the helper were to detach it from the widget, just as the present pointers allow.

The names also make it easy to cover the whole state after `b` is hidden. Only the first ordinary action is visible then, so `s0` leads it and `s1`, `s2` and `s3` all trail it. The helper's declared behaviour is to show only separators between two visible actions, so the list of visible names must be empty. This is slightly stricter than the present check, which looks only at `s1` and `s2`, and the comment there has to mention `s3` too. An empty joined string and a default `QString` compare equal, so that expectation needs no special treatment.

In the selection test, `ASSERT_EQ(items.size(), 2)` stops the test before any row is looked at. If the helper returned only one item, the output would give the size and not say whether row 1 or row 3 was missing. Collecting the rows into a `QVector<int>` and comparing it with 1 and 3 checks size and order together. A reversed result prints 3 and 1, and a single item prints its own row. Indexing `items[0]` and `items[1]` goes away, so a short list no longer needs an assertion to protect it.

I leave the functions under test alone, and all of this needs only Qt classes and GoogleTest streaming that the tests already rely on. No new printer is required either, because the test application header already prints `QString` in quotes, and GoogleTest prints a vector of integers element by element. What remains to be confirmed is that the tests still pass as a whole, in particular the stricter separator check, which rests on the helper's documented rule.

@@ -52,7 +52,9 @@
         {QStringLiteral("/abs/y.mrvnp"), fallback.path(), QStringLiteral("/abs/y.mrvnp")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MrvHelper::rememberedDlgStart(c.fileName, key, c.defaultDir), c.expected) << c.fileName;
+        EXPECT_EQ(MrvHelper::rememberedDlgStart(c.fileName, key, c.defaultDir), c.expected)
+            << "file name \"" << c.fileName << "\", stored folder " << stored.path() << ", default folder "
+            << c.defaultDir;
 
     // A stored folder that no longer exists falls back, unless the default is ".".
     QSettings().setValue(key, gone);
@@ -203,7 +205,8 @@
     // Negation swaps 0 and 1 only; -1 and other values such as 5 pass through, as does any value
     // when negate is false.
     for (const Case& c : {Case{0, true, 1}, Case{1, true, 0}, Case{-1, true, -1}, Case{0, false, 0}, Case{5, true, 5}})
-        EXPECT_EQ(MrvHelper::negCheckBoxValue(c.value, c.negate), c.expected) << c.value << c.negate;
+        EXPECT_EQ(MrvHelper::negCheckBoxValue(c.value, c.negate), c.expected)
+            << "value " << c.value << ", negate " << c.negate;
 }
 
 TEST(MrvCheckBoxTest, RadioGroupById)
@@ -227,33 +230,43 @@
 TEST(MrvActionToolsTest, SeparatorsOnlyBetweenVisibleActions)
 {
     QWidget w;
-    auto separator = [&] {
+    QList<QAction*> separators;
+    auto separator = [&](const char* name) {
         QAction* s = new QAction(&w);
+        s->setObjectName(QLatin1String(name));
         s->setSeparator(true);
         w.addAction(s);
-        return s;
+        separators.append(s);
     };
     auto action = [&] {
         QAction* a = new QAction(QStringLiteral("x"), &w);
         w.addAction(a);
         return a;
     };
-    QAction* s0 = separator();
+    // The names of the visible separators, so that a failure says which ones are wrong.
+    auto visibleSeparators = [&] {
+        QStringList names;
+        for (const QAction* s : separators) {
+            if (s->isVisible())
+                names.append(s->objectName());
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    separator("s0");
     action();
-    QAction* s1 = separator();
-    QAction* s2 = separator();
+    separator("s1");
+    separator("s2");
     QAction* b = action();
-    QAction* s3 = separator();
+    separator("s3");
 
     // Order s0, action, s1, s2, b, s3: the leading s0, the first of the pair s1 and the trailing
     // s3 are hidden, leaving only s2.
     MrvHelper::hideDoubleSeparators(&w);
-    EXPECT_EQ((QVector<bool>{s0->isVisible(), s1->isVisible(), s2->isVisible(), s3->isVisible()}),
-              (QVector<bool>{false, false, true, false}));
+    EXPECT_EQ(visibleSeparators(), QStringLiteral("s2"));
     b->setVisible(false);
-    // With b hidden, s1 and s2 both trail the last visible action and are hidden.
+    // With b hidden, s1, s2 and s3 all trail the last visible action, so no separator is left.
     MrvHelper::hideDoubleSeparators(&w);
-    EXPECT_FALSE(s1->isVisible() || s2->isVisible());
+    EXPECT_EQ(visibleSeparators(), QString());
 }
 
 TEST(MrvActionToolsTest, TriggerOnlyVisibleEnabledActionsAndFillMissingIcons)
@@ -261,16 +274,20 @@
     QAction action(QStringLiteral("a"));
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    // Counts the signals of a single call, so that each state below is judged by itself.
+    auto triggersOfOneCall = [&] {
+        triggered = 0;
+        MrvHelper::triggerAction(&action);
+        return triggered;
+    };
+    // Neither the disabled nor the hidden action triggers; only the visible, enabled one does.
     action.setEnabled(false);
-    MrvHelper::triggerAction(&action);
+    EXPECT_EQ(triggersOfOneCall(), 0) << "disabled action";
     action.setEnabled(true);
     action.setVisible(false);
-    MrvHelper::triggerAction(&action);
-    // Neither the disabled nor the hidden action triggers; only the visible, enabled one does.
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(triggersOfOneCall(), 0) << "hidden action";
     action.setVisible(true);
-    MrvHelper::triggerAction(&action);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggersOfOneCall(), 1) << "visible, enabled action";
 
     QWidget w;
     QPixmap red(4, 4);
@@ -296,9 +313,11 @@
     list.item(1)->setSelected(true);
     // Items were selected as row 3 then row 1 but come back sorted by row.
     const QList<QListWidgetItem*> items = MrvHelper::selectedItemsOrd(&list);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(list.row(items[0]), 1);
-    EXPECT_EQ(list.row(items[1]), 3);
+    // Comparing all rows at once shows what came back even when the number of items is wrong.
+    QVector<int> rows;
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    EXPECT_EQ(rows, (QVector<int>{1, 3}));
 }
 
 TEST(MrvTabChainTest, EnclosingTabWidgetsShowTheWidgetsPage)
